`runProgram` handles its output files and its console colours with repeated code. The log file and the summary file each go through a raw descriptor, a sign test and a separate wrapping step with the same ownership and flushing choices. The colour table is looked up again for each set-up message, and the exit status is decided by reassigning one flag several times. Please make this simpler, so that the rules for opening an output file stand in one place and the status is easy to read. Behaviour must not change: same files, messages, order and exit statuses.

`openForWriting` returns a raw descriptor today, so both callers finish the job themselves. The `-T`/`-B` case tests `fd < 0`, stores the result in `infoFileFailed` and then builds an `OutputStream` with `true, false`. The log file branch makes the same test and builds its own `OutputStream` with the same two flags. Those flags mean that the stream owns its descriptor and does not flush after each write. That choice belongs to any output file of a run, so having it at two call sites means that a later change has to find both.

I make `openForWriting` return a `std::unique_ptr<OutputStream>` that is null when the file cannot be opened. The open flags and the 0666 mode stay as they are. I considered keeping the descriptor function and adding a second helper for the wrapping, but then each caller would still carry a descriptor and its sign test. Both callers already store their stream in a `unique_ptr`, so a null result fits what they have. The parameter becomes a `const std::string&`, because the summary file name is a `std::string_view` and has to become a terminated string somewhere. The log file name converts from `const char*` implicitly.

The summary case needs some care because the option can be repeated. The present code moves an earlier `infoFile` into `replacedInfoFiles` before it opens again, so `infoFile` is null at the moment of the new open. Assigning the result directly is therefore safe: it never destroys an earlier stream, and the failure flag is simply whether the new pointer is null. I keep `infoFileFailed` as a separate flag, because a null `infoFile` alone would not distinguish a failed open from a summary file that was never asked for.

Take `-T -T` where the first open succeeds and the second fails. Under the present lines the first stream moves to `replacedInfoFiles`, `fd` is -1, `infoFileFailed` becomes true and `infoFile` stays null. Under the new lines the first stream moves in the same way, `openForWriting` returns null, and the flag becomes true again. If the first open fails and the second succeeds, both forms end with the flag false and a live stream, so the last open still decides. With the local `name` and `fd` gone, the case declares nothing and its braces can go too.

The set-up messages take `streams.colours` through three separate local references, one of them in a block that exists just to hold it, while the message for an unopened log spells the path out in full. One reference `c`, declared before the banner is written, serves all of them. It is a reference and not a copy, so it reads the same table that those lines read now. The order of the steps also stays: the log is opened before the summary failure is reported, so when both files fail, `kExitLogNotOpened` still wins.

At the end, `failed` is set from the log stream, perhaps set again from the info stream, and then forced to true when the run did not finish. The last step tests `!failed` although assigning true to a flag that is already true would do no harm. I express the two stream checks as one short-circuit expression and let the return statement combine it with `finished`. The short circuit matters, because `reportWriteFailure` prints a message: a failed log must still suppress the second message, and a shared stream must still be reported once.

For example, with `finished` false and no failed stream, the present lines compute false and then force true, which gives `kExitWriteFailed`. The new lines compute `failed` as false, and `finished && !failed` is false, so the status is again `kExitWriteFailed`. With `finished` true and only the info stream failed, both forms print that stream's name once and return the same status.

A test should pin down the two orders of a repeated `-T`, the status when both files cannot be opened, and a single message when the log and info streams both fail. `runProgram` keeps its signature, and the callers I know of in the tests, the fuzzers and the bench use only its status and its output, so none of them has to change.

@@ -27,7 +27,13 @@
   return k >= 4 && k <= 999 ? k : current;
 }
 
-int openForWriting(const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
+// A stream on the named file, emptied or made anew, which owns its descriptor; null when the file
+// cannot be opened.
+std::unique_ptr<OutputStream> openForWriting(const std::string& name) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  return std::make_unique<OutputStream>(fd, name, true, false);
+}
 
 void writeBanner(Streams& streams) {
   const ColourTable& c = streams.colours;
@@ -132,16 +138,13 @@
       case 't': settings.summary = true; break;
       case 'b': settings.brief = settings.summary = true; break;
       case 'B':
-      case 'T': {
+      case 'T':
         if (argument[1] == 'B') settings.brief = true;
         settings.summary = true;
         if (infoFile) replacedInfoFiles.push_back(std::move(infoFile));
-        std::string name(streams.colours.infoFileName);
-        int fd = openForWriting(name.c_str());
-        infoFileFailed = fd < 0;
-        if (!infoFileFailed) infoFile = std::make_unique<OutputStream>(fd, name, true, false);
-        break;
-      }
+        infoFile = openForWriting(std::string(streams.colours.infoFileName));
+        infoFileFailed = infoFile == nullptr;
+        break;
       case 'l':
         settings.table = true;
         settings.brief = settings.showCount = settings.showRunning = false;
@@ -159,22 +162,20 @@
   }
   if (infoFile) streams.info = infoFile.get();
 
+  const ColourTable& c = streams.colours;
   writeBanner(streams);
   std::unique_ptr<OutputStream> logFile;
   if (logFileName != nullptr) {
-    int fd = openForWriting(logFileName);
-    if (fd < 0) {
-      print(standardError, texts::logFileNotOpened, {streams.colours.red, streams.colours.reset});
+    logFile = openForWriting(logFileName);
+    if (!logFile) {
+      print(standardError, texts::logFileNotOpened, {c.red, c.reset});
       return kExitLogNotOpened;
     }
-    logFile = std::make_unique<OutputStream>(fd, logFileName, true, false);
     streams.log = logFile.get();
     settings.logToFile = true;
-    const ColourTable& c = streams.colours;
     print(standardError, texts::logFileNotice, {c.cyan, c.cyanBack, logFileName, c.cyan, c.reset});
   }
   if (infoFileFailed) {
-    const ColourTable& c = streams.colours;
     print(standardError, texts::infoFileNotOpened, {c.red, c.infoFileName, c.reset});
     return kExitBadOption;
   }
@@ -182,11 +183,8 @@
   RandomSource random;
   random.seed(static_cast<uint16_t>(seed));
   settings.drawLimit = drawLimitOf(settings.denominator);
-  {
-    const ColourTable& c = streams.colours;
-    print(standardError, texts::settingsLine,
-          {c.yellow, c.yellowBack, settings.denominator, c.yellow, c.yellowBack, settings.multiplier, c.reset});
-  }
+  print(standardError, texts::settingsLine,
+        {c.yellow, c.yellowBack, settings.denominator, c.yellow, c.yellowBack, settings.multiplier, c.reset});
 
   settings = boundSpins(settings, environment.maxSpins);
   RunReporting reporting;
@@ -200,8 +198,8 @@
   if (logFile) logFile->close();
   if (infoFile) infoFile->close();
   standardOutput.flush();
-  bool failed = reportWriteFailure(streams, streams.log);
-  if (!failed && streams.info != streams.log) failed = reportWriteFailure(streams, streams.info);
-  if (!finished && !failed) failed = true;  // a report stopped the run without a stream to name
-  return failed ? kExitWriteFailed : kExitSuccess;
-}
+  bool failed = reportWriteFailure(streams, streams.log) ||
+                (streams.info != streams.log && reportWriteFailure(streams, streams.info));
+  // A report may also have stopped the run without a stream to name.
+  return finished && !failed ? kExitSuccess : kExitWriteFailed;
+}
